The render benchmarks time writing a file only together with synthesising the notes, so a slower file time does not say which half is to blame. We want a separate timing for storing already rendered samples as a 16-bit WAV file, for the same 60-second snare track.

BM_NotesToFile ends by counting 60 * kRate samples per iteration and removing kFile. As I understand it, each iteration goes through the whole file road, so its time is probably synthesis, 16-bit conversion and file output in one number. If that number grows, it does not tell me whether the drums or the writer became slower. Subtracting an in-memory timing gives only an estimate, with the noise of two measurements in it.

The library already has the call that isolates the second half: KettorinWriteWav takes finished samples and writes the same kind of 16-bit mono file, converted the same way. I render the notes once before the timed loop and put only that call inside it. Timing a render followed by a write would be closer to what some hosts do, but it would mix the two costs again. The call wants its path in UTF-16, so kFile16 sits beside kFile with the same text. Both names must stay equal, because std::remove takes the narrow one.

With kNotes16 at tempo 60 and kRate 44100, sixty one-second notes give a count of 2646000. That equals the 60 * kRate that BM_NotesToFile reports, so the two items-per-second figures compare directly. Today no timing next to BM_NotesToFile covers those 2646000 samples without rendering them; BM_SamplesToFile covers exactly that, and the lines of BM_NotesToFile stay as they are.

The edge case that matters is a write that fails, for example when /tmp is missing or full. KettorinWriteWav prints nothing and returns a status other than KETTORIN_DONE, and a quick failure would look like a very fast writer. So the loop compares the status, reports the problem through SkipWithError and breaks. A benchmark needs no unit test of its own, but a run should show BM_SamplesToFile finishing without an error and leaving no file behind.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kRate = 44100;
 constexpr const char* kFile = "/tmp/kettorin-bench-render.wav";
+constexpr const char16_t* kFile16 = u"/tmp/kettorin-bench-render.wav";  // kFile, for the C calls
 
 // Sixty one-second snare notes at tempo 60.
 std::string SixtySeconds() {
@@ -86,6 +87,23 @@
 }
 BENCHMARK(BM_NotesToFile)->Unit(benchmark::kMillisecond);
 
+// What the in-memory calls skip: the 16-bit conversion and the file, for samples rendered once.
+void BM_SamplesToFile(benchmark::State& state) {
+  int64_t count = 0;
+  KettorinRender(u"snare", kNotes16.c_str(), kRate, 60, nullptr, 0, &count, nullptr, 0);
+  std::vector<float> samples(static_cast<size_t>(count));
+  KettorinRender(u"snare", kNotes16.c_str(), kRate, 60, samples.data(), count, &count, nullptr, 0);
+  for (auto _ : state) {
+    if (KettorinWriteWav(kFile16, samples.data(), count, kRate, nullptr, 0) != KETTORIN_DONE) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
+  }
+  CountSamples(state, count);
+  std::remove(kFile);
+}
+BENCHMARK(BM_SamplesToFile)->Unit(benchmark::kMillisecond);
+
 void BM_BeatIntoMemory(benchmark::State& state) {
   int64_t count = 0;
   KettorinRenderBeat(kBeat16.c_str(), nullptr, nullptr, nullptr, 0, &count, nullptr, 0);
